The golden cases compile each source one way only: form by form, with the finished module taken as one string. The emitter also promises the same text in consecutive pieces and for a whole sequence of forms at once. The translation promises the error that parsing everything first would give. No golden case holds the program to those promises, so a slip there passes unnoticed. Each case should also confirm that these other ways, and printing the forms one at a time as they are read, agree with the usual results, without needing new expected files.

The present `compile` has one route through the library. It makes a `ReferenceEmitter`, lets `translate` feed it form by form, and returns `module.finish()`. If that throws a `PelluxError`, the result is the report from `formatErrorReport`; if it throws a `CommandStop`, the result is the stop's line and a line feed. The golden test ends by expecting `second.report` to equal `first.report`, so it already cares about repeatability, but both of those results come from the same route.

The library offers more than that route. `ReferenceEmitter` has `reserve` and `pieces()`, whose contract is the module text as consecutive pieces, so that a caller can write it without joining it. `emitProgram` gives the whole module text for a span of forms. `translateForms` says that after an emitter error it keeps reading, and that a later reader error wins, exactly as if the whole text had been parsed before any emission. Those are statements about equality, and the golden sources are the natural inputs to test them on.

The obvious failures are quiet ones. If `pieces()` left out a separator that `finish()` writes, a comparison of `finish()` against an expected module would still pass, while a command that writes the pieces would produce a wrong file. If a form's data outlived the `arena.clear()` that follows it, only form-by-form reading would show it. Comparing the routes with each other catches both kinds of mistake without any new expected text.

To compare outcomes I need each route to end in the same `Compiled` value, errors included. Copying the two catch clauses into every route would invite them to drift apart, so I turn the existing function into a template, `outcomeOf`, which takes a `produce` callable and keeps the `LoadedSource` and both handlers as they are. `compile` then becomes a small caller of it with the same emitter, the same `translate` call and the same `finish()`. It receives the same path and text, so its result does not change for its present callers.

The first new route, `compileToPieces`, calls `reserve(text.size())`, translates, and joins what `pieces()` returns. The size of the source is an arbitrary amount of room, which suits the purpose: `reserve` is only meant to spare regrowing, so no value passed to it may alter the text. The views are joined while the emitter is alive and unchanged, which is what the contract of `pieces()` requires.

The second new route, `compileWholeText`, reads everything with `readAll` and hands the forms to `emitProgram`. This is a literal version of the comment on `translateForms`. Take a source whose first form makes the emitter throw and whose last form is an unclosed list. `translate` stores the `EmitterError`, reads on and raises the `ReaderError`; `readAll` meets that reader error before any emission starts. Both must end in the same report, down to the location lines, because the report is built from the error's message, kind and offset.

A source without forms needs care. For a path `empty.clj` and an empty text, `translate` throws a `CommandStop`, so `compile` gives the report "Error: No forms found in empty.clj" followed by a line feed, and no module. `emitProgram` knows nothing of that stop and would probably return a module with an empty main block. The whole-text route therefore throws the same stop itself when `result.forms` is empty, with the path passed through `printable` as the pipeline does. With that, both routes give the identical report for `empty.clj`.

The printed form gets a similar partner. `printed` probably collects all the forms before it prints them, with a string as its target. `printedFormByForm` uses `forEachForm`, so the arena is cleared after each form, and prints into a `TextBuffer`, the overload that the printer header calls the cheapest. For the text `(a b) [c]`, the result should be `(a b)`, a line feed, `[c]` and another line feed, the same bytes as from `printed`. If the reading fails partway, the text collected so far is dropped and the result is `std::nullopt`, since the contract is the whole output or nothing.

I considered comparing each route directly with the expected files instead. That would run into the update mode: `PELLUX_UPDATE_GOLDEN=1` rewrites expected files from what the program does now, and several routes writing the same file would hide a disagreement behind whichever wrote last. It would also cover only the texts for which a case happens to have a file. Comparing with the result of `compile` and `printed` works for every case and never touches the disk beyond reading the source.

I also prefer a second `TEST_P` over extra lines in the existing one. When the output changes on purpose, the expected-file test fails until the files are refreshed, and the route test stays green, which says straight away that the routes still agree. A failure of the route test alone means an inconsistency within the library. The new test has to load its own source text, which repeats two short lines, and I accept that repetition rather than reshaping the fixture class.

Lifetimes deserve a check, because names and strings read unchanged are views of the source. In the new test `text` is a local string that outlives every call, and each helper takes it by const reference, so the deleted `readAll(std::string&&)` overload is not chosen. The `ReadResult` lives until `emitProgram` has returned its own string, and `printedFormByForm` copies the buffer's view before the buffer goes away.

What the test should pin down is the equality of both halves of `Compiled`. Comparing only `module` would let two failing routes with different messages pass, since both modules would be `std::nullopt`. I therefore compare `module` and `report` for each new route and name the route in the message, so that a failure says which one diverged. The remaining risk is that some existing case already breaks one of the promises. The documented contracts forbid that, and if it did happen, it would be a defect worth seeing.

@@ -5,6 +5,10 @@
 //
 // PELLUX_UPDATE_GOLDEN=1 rewrites the expected files that exist from what the
 // program does now, so that a change of output is a diff to read.
+//
+// Each case also goes through the library's other ways to the same texts: the
+// module taken in pieces, the whole text read before anything is emitted, and
+// the forms printed one at a time. These need no expected files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emitter/reference/module.hpp"
@@ -22,6 +27,8 @@
 #include "pellux/translate.hpp"
 #include "reader/reader.hpp"
 #include "text/printer.hpp"
+#include "types/buffer.hpp"
+#include "types/printable.hpp"
 
 namespace pellux {
 namespace {
@@ -45,17 +52,47 @@
   std::optional<std::string> report;
 };
 
-Compiled compile(const std::string& path, const std::string& text) {
+// The module text that `produce()` returns, or the report of what it throws.
+template <typename Produce>
+Compiled outcomeOf(const std::string& path, const std::string& text, Produce produce) {
   const LoadedSource source{path, text, true};
   try {
-    ReferenceEmitter module;
-    translate(source.path, source.text, module);
-    return {module.finish(), std::nullopt};
+    return {produce(), std::nullopt};
   } catch (const PelluxError& error) {
     return {std::nullopt, formatErrorReport(error, source, false)};
   } catch (const CommandStop& stop) {
     return {std::nullopt, stop.line + "\n"};
   }
+}
+
+Compiled compile(const std::string& path, const std::string& text) {
+  return outcomeOf(path, text, [&] {
+    ReferenceEmitter module;
+    translate(path, text, module);
+    return module.finish();
+  });
+}
+
+// As compile, for a caller that makes room beforehand and takes the module in
+// pieces.
+Compiled compileToPieces(const std::string& path, const std::string& text) {
+  return outcomeOf(path, text, [&] {
+    ReferenceEmitter module;
+    module.reserve(text.size());
+    translate(path, text, module);
+    std::string joined;
+    for (const std::string_view piece : module.pieces()) joined += piece;
+    return joined;
+  });
+}
+
+// As compile, but the whole text is parsed before any form is emitted.
+Compiled compileWholeText(const std::string& path, const std::string& text) {
+  return outcomeOf(path, text, [&] {
+    const ReadResult result = readAll(text);
+    if (result.forms.empty()) throw CommandStop{"Error: No forms found in " + printable(path)};
+    return emitProgram(result.forms);
+  });
 }
 
 // What the read command prints, or nothing when reading fails.
@@ -68,6 +105,20 @@
       out += '\n';
     }
     return out;
+  } catch (const PelluxError&) {
+    return std::nullopt;
+  }
+}
+
+// As printed, but each form is printed and dropped before the next is read.
+std::optional<std::string> printedFormByForm(const std::string& text) {
+  try {
+    TextBuffer out;
+    forEachForm(text, [&out](const CljVal& form, bool /*isLast*/) {
+      appendPrinted(out, form);
+      out.put('\n');
+    });
+    return std::string(out.view());
   } catch (const PelluxError&) {
     return std::nullopt;
   }
@@ -104,6 +155,22 @@
   EXPECT_EQ(second.report, first.report) << name;
 }
 
+// Compares the routes with each other, whichever expected files the case has.
+TEST_P(Golden, ComesOutAlikeByEveryRoute) {
+  const std::string path = GetParam() + ".clj";
+  const std::string text = fixtures::fileText(goldenDir() / path);
+
+  const Compiled usual = compile(path, text);
+  const Compiled pieces = compileToPieces(path, text);
+  EXPECT_EQ(pieces.module, usual.module) << path << " taken in pieces";
+  EXPECT_EQ(pieces.report, usual.report) << path << " taken in pieces";
+  const Compiled whole = compileWholeText(path, text);
+  EXPECT_EQ(whole.module, usual.module) << path << " parsed before emission";
+  EXPECT_EQ(whole.report, usual.report) << path << " parsed before emission";
+
+  EXPECT_EQ(printedFormByForm(text), printed(text)) << path << " printed form by form";
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
